Several of the save tests look only at the file they name. They would not notice a temporary left beside it, a neighbouring file that changed, or a mode that changed along the way. The read-only folder test replaces only a very short file, so a leftover tail of a longer one would go unseen. The out-of-room test tries a single size limit and only a plain file. Please make these tests judge the whole folder after a save or a refusal, and cover longer old files, repeated saves, other points of failure and a symlinked file. Losing a trader's settings is what these tests guard against.

The save tests share one subject: what is on disk once save_config returns. The header promises that the whole file is written anew, and that the old file stays intact until the new one is complete, except in a folder where no new file can be made. Most of the checks I am looking at read back one path and compare its text. That proves the named file is right and says nothing about anything else in the folder.

LayoutMatchesGoldenAndReadsBack is typical. It writes a hand-edited config.toml, saves over it, and compares read_text(path) with the golden text. If a save renamed its temporary into place but also left a second copy behind, this test would still pass. The refusal test has the same limit: it confirms that config.toml still says "# keep me", but it would not see a half-made file next to it. The symlink test reads the target and checks that the link is still a link, and no more.

FailedWriteKeepsTheOldFile and ReadOnlyFolderWritesTheFileInPlace do list the folder, each with its own directory_iterator loop, and the second also has to sort the names. They compare names only, so a changed neighbour would escape them. The listing is the right idea, but it needs to carry more, and it should be written once so that the other tests can use it cheaply.

I therefore want a picture of a folder as a value: a map from relative name to type, mode and content. Two pictures compare with ==, so a test takes one before the save and states what may differ afterwards. The ordered map also makes the sort unnecessary, and with it the algorithm include. A helper that only returned names would be shorter, but it would keep the blind spot for modes and contents.

The content field needs care. A regular file contributes its text and a symbolic link its target, but the read-only test has a FIFO in its folder, and opening that for reading would wait for a writer. Anything that is neither a file nor a link therefore keeps an empty content. I also ask for symlink_status rather than status, because otherwise a link would be reported as the file it points to, and a link replaced by a regular file would look the same.

The clearest gap is in the read-only folder case, where the save rewrites the existing file in place. The old text there is "# the trader's file", a [broker] line and base_url = "u", which is 44 bytes in all. The text saved for every_key() is certainly longer, since its base URL and gateway address alone take 41 bytes before any key names or quotes. An in-place write that forgot to truncate would cover all 44 bytes and the present check would still pass.

To expose that, a second writable file starts out longer than the text to be saved. It is a comment of "# ", as many dashes as the saved text has bytes, and a newline, so it is always three bytes longer. Without truncation, the result would be the golden text followed by "--" and a newline, and the comparison would fail. The header says the whole file is written anew, so a correct save passes. The expected outcome text gains one more "saved" line, and the list of names gains longer.toml.

The same question is worth asking in an ordinary folder. One new test saves the three configurations in turn to a single path. After each of those saves it puts an empty file and then a longer one there and saves again. The expected picture is always one regular file with mode 0600 and the golden text. The first save creates the file with that private mode, and the later ones keep it.

In the layout test I also save the reloaded Config back to the same path. The credentials are gone by then, but they are never written anyway, so the text must come out identical. The picture after the second save should equal the picture after the first. That pins down that loading and saving again does not slowly change a file, which a comparison of Config values alone cannot show.

The out-of-room test uses a limit of 16 bytes, so it covers a write that stops early on. Two other points are as interesting. With a limit of 0 the first write fails outright, and with a limit one byte below the full size nearly everything is written before the failure. All three limits should give "File too large (os error 27)" and leave the folder as it was. A limit of exactly the full size should give "saved", which also shows that the failures come from the limit and not from the child process.

Running several limits means forking several times, so the fork, the pipe and the limit belong in a function that returns the child's text. Such a function cannot use ASSERT_EQ, because that macro returns void. Trouble with the pipe, the fork, the limit or the wait therefore comes back as its own text, which can never match an expected message. No check is lost that way, and a child that does not exit normally is now reported too, which the present code leaves unchecked.

With that function available, the symlink test can ask what happens when a save through a link runs out of room. The header's promise about the old file makes no exception for links, so both the link and its target must be untouched. I only look for the operating system's part of the message there. Whether the text names the link or the target is not something the present checks settle, and I do not want to decide it by accident.

For the folder-creating test, one comparison at the end is enough. By then the nested save and the default-path saves have all happened, so the tree must contain a, a/b and its config.toml, then appdata, appdata/velquor and its config.toml. Any extra name means that a save left something behind. The modes are not compared there, because that test is about where the file goes.

When a comparison fails, the output has to be readable, since two maps of structs would otherwise print as raw bytes. A PrintTo overload shows the type number, the mode in octal and the content. Its call to PrintToString has to start from the global namespace, because inside velquor the name testing finds the project's own support namespace first. Nothing in the program itself changes, and the messages the tests expect keep their wording.

@@ -8,12 +8,13 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,55 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_text;
+
+// What one name in a folder stands for. `content` is the text of a regular file or the target of a
+// symbolic link. It stays empty for anything else: reading a FIFO would wait for a writer.
+struct DiskEntry {
+    fs::file_type type = fs::file_type::none;
+    unsigned mode = 0;
+    std::string content;
+
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// gtest calls this to show an entry when a comparison fails.
+void PrintTo(const DiskEntry& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct << entry.mode << std::dec
+         << ", content " << ::testing::PrintToString(entry.content);
+}
+
+// Everything below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, DiskEntry>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // symlink_status describes a link itself, not the file it points to.
+        const fs::file_status status = e.symlink_status();
+        DiskEntry& entry = entries[e.path().lexically_relative(folder).string()];
+        entry.type = status.type();
+        entry.mode = static_cast<unsigned>(status.permissions());
+        if (entry.type == fs::file_type::regular) entry.content = read_text(e.path().string());
+        if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(e.path()).string();
+    }
+    return entries;
+}
+
+// `before` as a successful save should leave it: one file has a new text, all else is the same.
+Snapshot with_text(Snapshot before, const std::string& name, const std::string& text) {
+    before.at(name).content = text;
+    return before;
+}
+
+// The names in a snapshot, sorted, as the map keeps them.
+std::vector<std::string> names(const Snapshot& entries) {
+    std::vector<std::string> result;
+    for (const auto& e : entries) result.push_back(e.first);
+    return result;
+}
+
+// An old file that is three bytes longer than `text`, so a save that does not cut it shows a tail.
+std::string longer_than(const std::string& text) { return "# " + std::string(text.size(), '-') + "\n"; }
 
 struct PathCase {
     std::optional<std::string> appdata, xdg, home;
@@ -204,28 +254,39 @@
     return c;
 }
 
-TEST(SaveConfig, LayoutMatchesGoldenAndReadsBack) {
-    struct Case {
-        Config config;
-        const char* golden;
-    };
-    const Case cases[] = {
+struct GoldenCase {
+    Config config;
+    const char* golden;
+};
+
+// Each Config above with the golden file that holds its saved text.
+std::vector<GoldenCase> golden_cases() {
+    return {
         {with_theme(), "saved_theme.toml"},
         {empty_hotkeys(), "saved_empty_hotkeys.toml"},
         {every_key(), "saved_every_key.toml"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SaveConfig, LayoutMatchesGoldenAndReadsBack) {
+    for (const auto& c : golden_cases()) {
         // A fresh TempDir per row keeps one row's file from affecting the next.
         TempDir dir;
         const std::string path = dir.file("config.toml");
         // A hand-edited file: none of it survives the save.
         write_text(path, "# my settings\nextra = 1\n[broker]\nbase_url = \"old\"\nusername = \"u\"\npassword = \"p\"\n");
+        // A neighbour that no save may touch.
+        write_text(dir.file("config.example.toml"), "# an example\n");
+        const Snapshot before = snapshot(dir.path());
 
         auto saved = save_config(c.config, path);
         ASSERT_TRUE(saved.has_value()) << saved.error().display();
         // Comments and unknown keys in the old file are gone, because the golden file holds only
         // the saved Config.
         EXPECT_EQ(read_text(path), golden(c.golden)) << c.golden;
+        // Apart from that text the folder is as it was: same modes, same neighbour, no temporary.
+        const Snapshot after = with_text(before, "config.toml", golden(c.golden));
+        EXPECT_EQ(snapshot(dir.path()), after) << c.golden;
 
         auto loaded = load_config(path);
         ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
@@ -235,6 +296,32 @@
         expected.broker.username.reset();
         expected.broker.password.reset();
         EXPECT_EQ(*loaded, expected) << c.golden;
+
+        // The reloaded Config gives the same text, so saving it changes nothing on disk.
+        ASSERT_TRUE(save_config(*loaded, path).has_value()) << c.golden;
+        EXPECT_EQ(snapshot(dir.path()), after) << c.golden;
+    }
+}
+
+// Many saves to one path: whatever the file held before, it then holds the new text and no more.
+TEST(SaveConfig, EachSaveReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.file("config.toml");
+    for (const auto& c : golden_cases()) {
+        const std::string text = golden(c.golden);
+        // The very first save creates the file with mode 0600, and the later ones keep that mode.
+        Snapshot expected;
+        expected["config.toml"] = {fs::file_type::regular, 0600, text};
+
+        // This save meets what the row before left, or no file at all in the first row.
+        ASSERT_TRUE(save_config(c.config, path).has_value()) << c.golden;
+        EXPECT_EQ(snapshot(dir.path()), expected) << c.golden;
+
+        for (const std::string& old : {std::string(), longer_than(text)}) {
+            write_text(path, old);
+            ASSERT_TRUE(save_config(c.config, path).has_value()) << c.golden;
+            EXPECT_EQ(snapshot(dir.path()), expected) << c.golden << " over " << old.size() << " bytes";
+        }
     }
 }
 
@@ -254,6 +341,10 @@
         ASSERT_TRUE(save_config(config, path).has_value());
         EXPECT_EQ(read_text(dir.file("appdata/velquor/config.toml")), golden("saved_every_key.toml"));
     }
+    // The saves made the two files and the folders above them, and left nothing else behind.
+    EXPECT_EQ(names(snapshot(dir.path())),
+              (std::vector<std::string>{"a", "a/b", "a/b/config.toml", "appdata", "appdata/velquor",
+                                        "appdata/velquor/config.toml"}));
 }
 
 TEST(SaveConfig, NewFilesAndFoldersArePrivateExistingOnesKeepTheirMode) {
@@ -319,37 +410,37 @@
         // The guarded file is rewritten before each row, and every row must leave it as it was,
         // including the row that saves elsewhere.
         write_text(path, "# keep me\n");
+        const Snapshot before = snapshot(dir.path());
         auto saved = save_config(c.config, c.path);
         ASSERT_FALSE(saved.has_value()) << c.expected;
         EXPECT_EQ(saved.error().display(), c.expected);
         EXPECT_EQ(read_text(path), "# keep me\n");
-    }
-}
-
-// The file is only replaced once its successor is complete: a write that runs
-// out of room leaves the old file and no stray temporary beside it.
-TEST(SaveConfig, FailedWriteKeepsTheOldFile) {
-    TempDir dir;
-    const std::string path = dir.file("config.toml");
-    write_text(path, "# the trader's file\n[broker]\nbase_url = \"u\"\n");
-
+        // The refusal left no temporary either, and "plain" is still the same regular file.
+        EXPECT_EQ(snapshot(dir.path()), before) << c.expected;
+    }
+}
+
+// Saves every_key() to `path` while files may grow to `max_bytes` only. Gives back "saved", the
+// error's text, or a text that says why the save could not be tried.
+std::string save_with_size_limit(const std::string& path, rlim_t max_bytes) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) return "no pipe";
     // The child process takes the file-size limit, so the test process itself can still write
     // files afterwards.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
         // With SIGXFSZ ignored, going past the limit makes write fail with EFBIG instead of
         // killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};  // files may grow to 16 bytes
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto saved = save_config(every_key(), path);
+        const rlimit limit{max_bytes, max_bytes};
+        std::string text = "no file-size limit";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            auto saved = save_config(every_key(), path);
+            text = saved ? "saved" : saved.error().display();
+        }
         // Test assertions made in the child would not reach the parent, so the result goes back as
         // text through the pipe.
-        const std::string text = saved ? "saved" : saved.error().display();
         [[maybe_unused]] auto n = ::write(fds[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -361,15 +452,33 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) reported.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-    // Error 27 is EFBIG, caused by the 16-byte limit.
-    EXPECT_EQ(reported, "config error: Failed to write " + path + ": File too large (os error 27)");
-    EXPECT_EQ(read_text(path), "# the trader's file\n[broker]\nbase_url = \"u\"\n");
-    // Only config.toml may remain, so the failed save left no temporary file behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"config.toml"});
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child process";
+    if (!WIFEXITED(status)) return "the child process died after: " + reported;
+    return reported;
+}
+
+// The file is only replaced once its successor is complete: a write that runs
+// out of room leaves the old file and no stray temporary beside it.
+TEST(SaveConfig, FailedWriteKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("config.toml");
+    write_text(path, "# the trader's file\n[broker]\nbase_url = \"u\"\n");
+    const Snapshot before = snapshot(dir.path());
+    const std::string text = golden("saved_every_key.toml");
+
+    // Room for nothing, for the first few bytes, and for all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{16}, text.size() - 1}) {
+        // Error 27 is EFBIG, caused by the limit.
+        EXPECT_EQ(save_with_size_limit(path, room),
+                  "config error: Failed to write " + path + ": File too large (os error 27)")
+            << room;
+        // `before` holds config.toml alone, so this also rules out a temporary left behind.
+        EXPECT_EQ(snapshot(dir.path()), before) << room;
+    }
+
+    // With room for exactly the new text the same save works.
+    EXPECT_EQ(save_with_size_limit(path, text.size()), "saved");
+    EXPECT_EQ(snapshot(dir.path()), with_text(before, "config.toml", text));
 }
 
 // A folder we may not create files in, holding a config.toml we may write:
@@ -380,22 +489,28 @@
     const fs::path folder = dir.path() / "velquor";
     fs::create_directories(folder);
     const std::string path = (folder / "config.toml").string();
+    const std::string longer = (folder / "longer.toml").string();
     const std::string missing = (folder / "other.toml").string();
     const std::string fifo = (folder / "fifo.toml").string();
+    const std::string saved_text = golden("saved_every_key.toml");
     write_text(path, "# the trader's file\n[broker]\nbase_url = \"u\"\n");
-    // Mode 0646 lets others write the file; the check at the end confirms the in-place write keeps
+    // Rewriting this one in place leaves a tail unless the file is cut to the new length.
+    write_text(longer, longer_than(saved_text));
+    // Mode 0646 lets others write the files; the check at the end confirms the in-place write keeps
     // exactly this mode.
     ASSERT_EQ(::chmod(path.c_str(), 0646), 0);
+    ASSERT_EQ(::chmod(longer.c_str(), 0646), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(fifo.c_str(), 0666), 0);
+    const Snapshot before = snapshot(folder);
 
     // The lambda's text comes back in outcome.text; outcome.ran says whether a read-only folder
     // could be set up.
     auto outcome = testing::in_read_only_folder(folder, [&] {
         std::string text;
-        // The three targets are an existing writable file, a file that would have to be created,
-        // and a FIFO, in that order, matching the expected text.
-        for (const auto& p : {path, missing, fifo}) {
+        // The four targets are a short and a long existing writable file, a file that would have to
+        // be created, and a FIFO, in that order, matching the expected text.
+        for (const auto& p : {path, longer, missing, fifo}) {
             auto saved = save_config(every_key(), p);
             text += (saved ? std::string("saved") : saved.error().display()) + "\n";
         }
@@ -406,19 +521,15 @@
     if (!outcome.ran) GTEST_SKIP() << "no read-only folder to test with: " << outcome.text;
 
     // Written in place, a FIFO would wait for a reader: it is refused.
-    EXPECT_EQ(outcome.text, "saved\nconfig error: Failed to write " + missing +
+    EXPECT_EQ(outcome.text, "saved\nsaved\nconfig error: Failed to write " + missing +
                                 ": Permission denied (os error 13)\nconfig error: Failed to write " + fifo +
                                 ": not a regular file\n");
-    EXPECT_EQ(read_text(path), golden("saved_every_key.toml"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0646u) << "the file keeps its mode";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    // directory_iterator gives no set order, so the names are sorted. Neither other.toml nor any
-    // temporary may appear.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"config.toml", "fifo.toml"}));
+    const Snapshot after = snapshot(folder);
+    // Neither other.toml nor any temporary may appear.
+    EXPECT_EQ(names(after), (std::vector<std::string>{"config.toml", "fifo.toml", "longer.toml"}));
+    EXPECT_EQ(after.at("config.toml").mode, 0646u) << "the file keeps its mode";
+    // Both files hold exactly the new text; their modes and the FIFO are as before.
+    EXPECT_EQ(after, with_text(with_text(before, "config.toml", saved_text), "longer.toml", saved_text));
 }
 
 TEST(SaveConfig, SymlinkedFileStaysALink) {
@@ -428,12 +539,20 @@
     fs::create_directories(dir.file("dotfiles"));
     write_text(real, "# old\n");
     fs::create_symlink(real, link);
+    const Snapshot before = snapshot(dir.path());
+
+    // A save through the link that runs out of room leaves both the link and its target alone.
+    const std::string reported = save_with_size_limit(link, 16);
+    EXPECT_NE(reported.find("File too large (os error 27)"), std::string::npos) << reported;
+    EXPECT_EQ(snapshot(dir.path()), before);
 
     // Saving through the link must update the link's target, not replace the link with a regular
     // file.
     ASSERT_TRUE(save_config(every_key(), link).has_value());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_text(real), golden("saved_every_key.toml"));
+    // No temporary stays beside the link or beside its target.
+    EXPECT_EQ(snapshot(dir.path()), with_text(before, "dotfiles/velquor.toml", golden("saved_every_key.toml")));
 }
 
 }  // namespace
